The group key test for unequal pairs and the empty-bucket accumulator test read their results without checking that they exist, so an unexpected refusal gives undefined behaviour instead of a readable failure. Report such refusals clearly, and require the undefined-value refusal to be the bare signal.

The loop over `different` dereferences both `gkey` results inside `EXPECT_NE`, and the empty-bucket case passes `*none` straight to `debug_string`. Both functions return a `Result`, which is a `std::expected`, so dereferencing one that holds an error is undefined behaviour. A regression that makes either call refuse its input could crash the test binary or compare garbage, and the output would not say which input was refused. The undefined-value check has a milder weakness: `EXPECT_FALSE` accepts any error, although `gkey` is documented to give the bare signal there.

I assert on each result before its value is read. In the loop I check the two sides separately, because a combined condition would print the pair without telling which literal has no key. `gkey` refuses with the bare signal, whose message is empty, so the JSON literal is the useful text in that failure. `accumulate_into` may pass on a server error with its own wording, so there I print `none.error().message()`. These have to be `ASSERT` checks, since an `EXPECT` would carry on to the dereference. The cost is that one missing key ends the test before the remaining pairs run, which I accept because a missing key is a different fault from two keys comparing equal.

Take the pair `"a"` and `{"$code":"a"}`. Both sides should have keys, and the keys should differ. If `gkey` started refusing code values, the present loop would dereference an empty result, whereas the new loop stops and prints `{"$code":"a"}`. For `[{"$undefined":true}]`, a refusal that carried a server error passes today. With the new check it fails and prints that error's message.

With correct behaviour the outcomes stay as they are: the unequal pairs still have to differ, and the empty bucket still has to give `n` as 0 and `a` as null. The bare-signal check follows the contract of `gkey`, which names undefined values nested in a document or array, so it should hold for the program as it stands. Only the test needs to change.

@@ -275,10 +275,19 @@
       {R"({"a":1})", R"({"a":1,"b":null})"},
   };
   // Hashes are not compared here, because unequal keys are allowed to share one.
-  for (const auto& p : different) EXPECT_NE(*gkey(J(p[0])), *gkey(J(p[1]))) << p[0] << " " << p[1];
+  for (const auto& p : different) {
+    auto a = gkey(J(p[0]));
+    auto b = gkey(J(p[1]));
+    // Each side is checked by itself, so that a failure names the value that gave no key.
+    ASSERT_TRUE(a.has_value()) << p[0];
+    ASSERT_TRUE(b.has_value()) << p[1];
+    EXPECT_NE(*a, *b) << p[0] << " " << p[1];
+  }
   // An undefined value inside an array gives no key at all, so callers have to test the result
-  // before using it.
-  EXPECT_FALSE(gkey(J(R"([{"$undefined":true}])")));
+  // before using it. The refusal is the bare signal, without a server error of its own.
+  auto undefined = gkey(J(R"([{"$undefined":true}])"));
+  ASSERT_FALSE(undefined.has_value());
+  EXPECT_TRUE(undefined.error().is_bare()) << undefined.error().message();
 }
 
 // The `_id` comes from the first argument and leads the result, so the specification holds
@@ -293,6 +302,8 @@
   // divide and is null, and a default BsonValue serves as the null `_id`.
   auto none =
       accumulate_into(BsonValue(), D(R"({"n":{"$sum":1},"a":{"$avg":"$x"}})"), {}, BsonDocument{});
+  // Has to be an ASSERT, since the next line dereferences `none`.
+  ASSERT_TRUE(none.has_value()) << none.error().message();
   EXPECT_EQ(debug_string(*none), debug_string(D(R"({"_id":null,"n":0,"a":null})")));
 }
 
